The UTF-8 and UTF-16 tests check characters from the middle of each range, so a mistake exactly at a range limit could go unnoticed. Please cover the first and last characters around the points where the encoded length changes, the two neighbours of the surrogate range, and the highest code point. Validation, cutting to a byte limit and conversion in both directions should all be checked with them. Validation should also refuse these characters when the given length stops inside them, and refuse more sequences just outside the limits. A failure should say which character is affected.

The accepted multi-byte entries in the `Validation` table are `"\xC3\xA9"`, `"\xE2\x82\xAC"` and `"\xF0\x9D\x84\x9E"`, which are U+00E9, U+20AC and U+1D11E. All three lie well inside their ranges. A UTF-8 validator is mostly a set of comparisons against fixed limits, and a wrong `<` or `<=` shows up only at the limit itself. The table already has two refused texts directly beyond a limit, `"\xED\xA0\x80"` for U+D800 and `"\xF4\x90\x80\x80"` for U+110000, but it has no accepted text on the near side of either one.

Take `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF, the highest code point. The present table never passes it, so a validator that wrongly refused this one value would still satisfy every row: U+1D11E would be accepted and U+110000 refused. With the new check, the same validator fails and the message names U+10FFFF. The overlong rule has a similar gap. The row `"\xE0\x80\xAF"` encodes U+002F, far below the three-byte minimum, whereas `"\xE0\x9F\xBF"` encodes U+07FF, the last value that must use two bytes. A check that only caught values below 0x80 would refuse the first and wrongly accept the second.

The length argument has a gap as well. The loop always passes `std::strlen(c.text)`, so a validator that ignored its length and read up to the NUL would pass. The header describes the function in terms of the bytes it is given, so I also want to call it with lengths that stop inside a character. For U+10FFFF, lengths 1, 2 and 3 must be refused and length 4 accepted. The remaining bytes are still in memory in these calls, and that is exactly what exposes a read past the given length.

The cut test has its own blind spot. Its expected lengths move from 1 to 3, then to 4 and then to 8, so that text holds characters of one, two and four bytes but none of three. Putting an "a" in front of each limit character gives a simple rule: any limit from 1 up to one byte short of the end yields 1, and the full size yields the full size. For "a" followed by U+0800, the limits 1, 2 and 3 give 1, and the limit 4 gives 4.

For the UTF-16 direction, the existing test converts one text each way. Surrogate arithmetic is most fragile at its ends: U+10000 has offset 0 and must give 0xD800 0xDC00, while U+10FFFF has offset 0xFFFFF and must give 0xDBFF 0xDFFF. U+D7FF and U+E000 matter too, because they sit directly beside the surrogates and must stay single units. Converting each character alone also means that a failure points at one value instead of somewhere in a longer text.

I prefer one shared table of characters, each with its name, its UTF-8 bytes and its UTF-16 units, to separate rows in every test. The same nine characters matter to all four functions, and separate copies could drift apart. Another option is to loop over all code points and encode them in the test, but that would repeat the arithmetic being tested and could repeat its mistakes. Literal bytes and units are independent of the converter. The name is worth storing because several of these characters are control characters or noncharacters, which are unreadable in test output.

The refused sequences stay in the `Validation` table, since they have no UTF-16 form. I add the overlong forms of U+007F, U+07FF and U+FFFF, then the last surrogate as `"\xED\xBF\xBF"`, and finally a sequence led by 0xF5. U+FFFF and U+10FFFF are noncharacters, but the header excludes only overlong forms, surrogates and values above U+10FFFF, so both count as well-formed and belong among the accepted characters.

The existing checks all remain, and no new include is needed, because the string functions and types are already in use here. The UTF-16 arrays need room for two units and a closing 0, since the converter from UTF-16 takes no length. The converted results go through `take16` and `take8`, as in the current checks, so each one is freed. The new expectations rest on the header's contract and the definitions of the two encodings. The converter's own code probably follows both, but running the tests still has to confirm that.

@@ -36,6 +36,25 @@
     std::free(out);
     return status == QV_OK;
 }
+
+// The characters at the limits of each encoded length, on both sides of the surrogates and at the
+// top of the range. The name is for failure messages, as most of them do not print.
+struct EdgeCharacter {
+    const char *name;
+    const char *utf8;
+    char16_t utf16[3];  // one or two units and the closing 0
+};
+const EdgeCharacter edgeCharacters[] = {
+    {"U+007F", "\x7F", {0x007F}},
+    {"U+0080", "\xC2\x80", {0x0080}},
+    {"U+07FF", "\xDF\xBF", {0x07FF}},
+    {"U+0800", "\xE0\xA0\x80", {0x0800}},
+    {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000", "\xEE\x80\x80", {0xE000}},
+    {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+    {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 
 }  // namespace
 
@@ -51,8 +70,20 @@
         {"\xF0\x9D\x84\x9E", true},                 {"\xC3", false},             {"\xC0\xAF", false},
         {"\xE0\x80\xAF", false},                    {"\xED\xA0\x80", false},     {"\xF4\x90\x80\x80", false},
         {"\xFF", false},      {"a\x80" "b", false}, {"\xE2\x82", false},
+        // Just outside the limits: overlong U+007F, U+07FF and U+FFFF, the last surrogate and a
+        // lead byte above F4.
+        {"\xC1\xBF", false},  {"\xE0\x9F\xBF", false},                          {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xBF\xBF", false},                    {"\xF5\x80\x80\x80", false},
     };
     for (const Case &c : cases) EXPECT_EQ(qv_utf8_is_valid(c.text, std::strlen(c.text)) != 0, c.valid) << c.text;
+
+    // A length that stops inside the character refuses it, although its tail follows in memory.
+    for (const EdgeCharacter &edge : edgeCharacters) {
+        const size_t size = std::strlen(edge.utf8);
+        EXPECT_TRUE(qv_utf8_is_valid(edge.utf8, size) != 0) << edge.name;
+        for (size_t length = 1; length < size; ++length)
+            EXPECT_FALSE(qv_utf8_is_valid(edge.utf8, length) != 0) << edge.name << " length " << length;
+    }
 }
 
 // The cut backs off to the start of a character it would split; SIZE_MAX means no limit.
@@ -66,6 +97,13 @@
         size_t length;
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 8}, {9, 8}, {SIZE_MAX, 8}};
     for (const Case &c : cases) EXPECT_EQ(qv_utf8_cut_length(text, c.maxBytes), c.length) << c.maxBytes;
+    // Behind an "a", every limit short of the whole text leaves only that letter.
+    for (const EdgeCharacter &edge : edgeCharacters) {
+        const std::string edgeText = std::string("a") + edge.utf8;
+        for (size_t limit = 1; limit < edgeText.size(); ++limit)
+            EXPECT_EQ(qv_utf8_cut_length(edgeText.c_str(), limit), 1u) << edge.name << " limit " << limit;
+        EXPECT_EQ(qv_utf8_cut_length(edgeText.c_str(), edgeText.size()), edgeText.size()) << edge.name;
+    }
     EXPECT_EQ(qv_utf8_cut_length(nullptr, 5), 0u);
     EXPECT_EQ(qv_utf8_cut_length("", SIZE_MAX), 0u);
 }
@@ -126,6 +164,13 @@
     ASSERT_EQ(qv_utf_convert_from_wchar(utf16.c_str(), &back), QV_OK);
     EXPECT_EQ(take8(back), utf8);
 
+    for (const EdgeCharacter &edge : edgeCharacters) {
+        ASSERT_EQ(qv_utf_convert_to_wchar(edge.utf8, &wide), QV_OK) << edge.name;
+        EXPECT_EQ(take16(wide), std::u16string(edge.utf16)) << edge.name;
+        ASSERT_EQ(qv_utf_convert_from_wchar(edge.utf16, &back), QV_OK) << edge.name;
+        EXPECT_EQ(take8(back), edge.utf8) << edge.name;
+    }
+
     EXPECT_EQ(qv_utf_convert_to_wchar(nullptr, &wide), QV_OK);
     EXPECT_EQ(wide, nullptr);
     EXPECT_EQ(qv_utf_convert_to_wchar("", &wide), QV_OK);
